The geometry tests check single points or sizes where a whole result matters. The mirrored desk region is pinned at one vertex, and the mirrored outline at two heights. The machine table has one rotation, without output offsets. No long path is drawn that the point buffer can take. A misplaced vertex could therefore pass unnoticed. Please check complete vertices and outlines for these results, and add cases for separate outlines with their own nesting, a second stencil distance, further rotations and output offsets, other views, several pens, and long paths. Existing checks must stay, and only the tests change.

The mapping tests in this file look at a result through a few sample values. In the `BuildRegion` test the unmirrored path is checked at its first vertex and at the X of its second. The mirrored path is checked at index 3 alone. If the conversion put the remaining mirrored vertices in the wrong place, the equality checks would say nothing, and a comparison of area signs is much too coarse to catch a shift of one pixel.

The missing vertices follow from the arithmetic that the test already spells out. The third source point has Y 30.9, so its flipped height is 10000 - 50 - 31.9 = 9918.1, which is cut to 9918. Mirrored, it is 20000 - 9918.1 = 10081.9, which is cut to 10081. If the height were cut before the mirror step, the result would be 10082, so the full comparison also pins the order of those two steps. The point that was in the path beforehand gets a check of its own at index 0.

I keep the X comparison of the second vertex as part of a comparison of the whole point. `IntPoint` equality covers X and Y, so this is a stronger form of the same check. The value -3 and the comment on cutting towards zero stay as they are.

Path order needs a case in which nesting is not a single chain. I put one outline with a hole and an island next to a smaller outline with just a hole. The survivors should be clockwise outlines of 100 x 100 and 50 x 50 and one counter-clockwise island of 20 x 20. The rule is about depth and not about list position, so I run the same shapes inside out as well. I sort the sizes before comparing, because the order of the survivors is not something I can derive from the depth rule.

I deliberately leave out a fourth and fifth nesting level. The file says that survivors get opposite directions, but that does not settle which way a survivor at depth 4 runs. Guessing it would turn an assumption into a requirement, whereas two separate outlines use only the directions that are already established.

For the stencil offset, the distance -1 currently pins the small pad at 64 and gives the hole a lower bound of 140. I add the larger pad, which goes from 20 x 20 to 18 x 18 = 324, and an upper bound of 144 for the hole. A second distance of -2 then gives 36 and 256 for the pads. It shows that the distance scales, which one value cannot show.

The hole still needs a range, because the join style is not fixed by the test. At -2 a hole with sharp corners measures 14 x 14 = 196. One whose corners are cut straight measures 100 + 80 + 8 = 188, and round corners lie between the two. A lower bound of 185 therefore accepts any of these joins while rejecting a hole that did not widen on each side. I do not add a positive distance, since the neighbouring comment only describes what a negative one does.

The machine coordinate table has a single rotated row, a positive quarter turn. A half turn and a quarter turn back use the same pivot and fix the sense of rotation from other sides. The point after the layer offset is (1020, 2010), which lies at (-480, 510) from the pivot (1500, 1500). The half turn takes it to (1980, 990), which gives x = 2.485 and y = 8 - 1.297 = 6.703. The quarter turn back takes it to (990, 1020), which gives 1.495 and 6.673.

I also combine output offsets with the rotated row and with the scaled row. Offsets of 100 and 50 pixels should move the result by 0.1 and -0.05 inches whatever happened before them. The rotated row therefore goes from 2.515 and 5.713 to 2.615 and 5.663. If the offsets were applied before the rotation, they would turn with the point and this row would fail. Mirroring combined with rotation stays out, because I would first have to check how the two interact.

On the drawing side, the mirrored test compares the Y of indices 0 and 3 and never looks at an X or at the closing point. Comparing the corner list closes that gap. For the view mapping I want fractional values that tell cutting from rounding: under the plain view, x = 4.9 becomes (4.9 + 1) * 2 + 10 = 21.8, which must come out as 21. Cases for a mirrored view, a larger zoom and a moved layer use the same path, so a failure points at the transform.

The corner lists need two small helpers. `Corners` joins recorded pieces and leaves out immediate repeats, because the start point occupies two places and consecutive pieces share an end point. `Outlines` drops recordings that cover one pixel, since the pen position remains pending after a pass and may reach the canvas as a dot. I prefer this to fixing the exact number of recorded points in each new test, as the checks on indices 0 and 3 already depend on that layout.

Several paths in one call, followed by a path in another colour and width, should give separate outlines, each with its own pen. `fMergePenDraw` is supposed to be selected again at every colour or width change, so I run the sequence with the flag both off and on. The second path starts away from the end of the first, because a move to the current pen position would continue the pending polyline.

The long zigzag is currently used only for the failure case, where 12,000 vertices are offered and 10,000 points survive. That sum does not say which points survive, so I also require the drawn corners to be the beginning of the complete run. The counterpart is a path of 20,000 vertices with growth allowed. It exceeds the initial 10,000 points as well as `max_polyline_items`, so it must arrive in several pieces that join into every vertex plus the closing point.

Both zigzag tests should share one path builder and one list of expected screen points. I place the vertices slightly inside their pixels, at i + 0.25 and 0.1 above the old heights, so that tiny floating-point differences cannot tip the cut to the next pixel. X is then 12.5 + 2i before cutting, and Y is 26.3 or 41.3. The existing total of 10,000 is unaffected, because neighbouring vertices still differ and the number offered is the same.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "foundation/Progress.h"
@@ -34,6 +36,32 @@
     Paths empty;
     // An empty list is reported as false.
     EXPECT_FALSE(t.layer->SetPathsOrder(empty));
+}
+
+// Two outlines side by side: each has depth 0, so both stay and run clockwise, and the hole of each
+// is dropped. Depth comes from the shapes alone, so listing them inside out changes nothing.
+TEST(PathsOrder, SeparateOutlinesNestOnTheirOwn) {
+    for (const bool insideOut : {false, true}) {
+        TestLayer t({});
+        Paths paths{Square(0, 0, 100, 100), Square(20, 20, 80, 80, true),
+                    Square(40, 40, 60, 60, true), Square(200, 0, 250, 50),
+                    Square(210, 10, 230, 30, true)};
+        if (insideOut)
+            std::reverse(paths.begin(), paths.end());
+        ASSERT_TRUE(t.layer->SetPathsOrder(paths)) << insideOut;
+        // The sizes are sorted because the order of the survivors is not the subject here.
+        std::vector<double> outlines, islands;
+        for (const Path& p : paths) {
+            const double area = AreaOf(Paths{p});
+            (area < 0 ? outlines : islands).push_back(std::fabs(area));
+        }
+        std::sort(outlines.begin(), outlines.end());
+        ASSERT_EQ(outlines.size(), 2u) << insideOut;
+        EXPECT_NEAR(outlines[0], 2500, 1e-9) << insideOut;
+        EXPECT_NEAR(outlines[1], 10000, 1e-9) << insideOut;
+        ASSERT_EQ(islands.size(), 1u) << insideOut;
+        EXPECT_NEAR(islands[0], 400, 1e-9) << insideOut;
+    }
 }
 
 // A point gets half of ToolWidth2 and the object position added, is flipped against the desk
@@ -59,7 +87,9 @@
     // u = 10.7 + 1 + 100 = 111.7; A = 10000 - 50 - 21.3 = 9928.7.
     EXPECT_EQ(plain[0], ClipperLib::IntPoint(111 * 25400, 9928 * 25400, 0));
     // -104.7 + 1 + 100 = -3.7 truncates towards zero.
-    EXPECT_EQ(plain[1].X, -3 * 25400);
+    EXPECT_EQ(plain[1], ClipperLib::IntPoint(-3 * 25400, 9928 * 25400, 0));
+    // A = 10000 - 50 - 31.9 = 9918.1.
+    EXPECT_EQ(plain[2], ClipperLib::IntPoint(111 * 25400, 9918 * 25400, 0));
     // The point already present stays at index 0. The reversal covers just the new points, which
     // is why the first source point ends up at index 3.
     Path mirrored{P(1, 1)}; // appended to
@@ -68,6 +98,10 @@
     ASSERT_EQ(mirrored.size(), 4u);
     // Y = trunc(20000 - 9928.7); the path is reversed after the last point.
     EXPECT_EQ(mirrored[3], ClipperLib::IntPoint(111 * 25400, 10071 * 25400, 0));
+    EXPECT_EQ(mirrored[2], ClipperLib::IntPoint(-3 * 25400, 10071 * 25400, 0));
+    // trunc(20000 - 9918.1) = 10081; cutting before the mirror step would give 10082.
+    EXPECT_EQ(mirrored[1], ClipperLib::IntPoint(111 * 25400, 10081 * 25400, 0));
+    EXPECT_EQ(mirrored[0], P(1, 1)) << "the earlier point is left alone";
     // The earlier point is cut off because it would distort the area. Flipping Y alone would
     // reverse the winding; the reversed point order restores it, so both areas have the same sign.
     const Path mirroredOnly(mirrored.begin() + 1, mirrored.end());
@@ -97,9 +131,20 @@
     ASSERT_EQ(result.size(), 3u);
     // Moving each side in by 1 turns 10 x 10 into 8 x 8 = 64.
     EXPECT_NEAR(std::fabs(AreaOf(Paths{result[0]})), 64, 1e-9);
+    // Likewise 20 x 20 becomes 18 x 18 = 324.
+    EXPECT_NEAR(std::fabs(AreaOf(Paths{result[1]})), 324, 1e-9);
     // The hole grows to 12 x 12 = 144 with sharp corners, or to about 143.1 with round ones, so
     // the bound of 140 accepts either join.
     EXPECT_GT(std::fabs(AreaOf(Paths{result[2]})), 140);
+    EXPECT_LE(std::fabs(AreaOf(Paths{result[2]})), 144 + 1e-6);
+    // Twice the distance: 6 x 6 and 16 x 16 pads. The hole measures 14 x 14 = 196 with sharp
+    // corners and 100 + 80 + 8 = 188 with corners cut straight; round ones lie between.
+    t.layer->PolyVectorPathNegativeOffset(source, result, -2, nullptr);
+    ASSERT_EQ(result.size(), 3u);
+    EXPECT_NEAR(std::fabs(AreaOf(Paths{result[0]})), 36, 1e-9);
+    EXPECT_NEAR(std::fabs(AreaOf(Paths{result[1]})), 256, 1e-9);
+    EXPECT_GT(std::fabs(AreaOf(Paths{result[2]})), 185);
+    EXPECT_LE(std::fabs(AreaOf(Paths{result[2]})), 196 + 1e-6);
     // The result still holds three paths from the call before, so finding it empty shows that a
     // cancelled run clears it. The flag is global and is lowered before the checks.
     fGlobalCancel = true;
@@ -131,13 +176,19 @@
         {"bottom", 1, 0, 0, false, 0, 0, 1.525, 0.817},
         {"bottom with output offsets", 1, 0, 0, false, 100, 50, 1.625, 0.767},
         {"rotated a quarter turn", 0, std::numbers::pi / 2, 0, false, 0, 0, 2.515, 5.713},
+        {"rotated with output offsets", 0, std::numbers::pi / 2, 0, false, 100, 50, 2.615, 5.663},
+        {"rotated a half turn", 0, std::numbers::pi, 0, false, 0, 0, 2.485, 6.703},
+        {"rotated a quarter turn back", 0, -std::numbers::pi / 2, 0, false, 0, 0, 1.495, 6.673},
         {"bitmap scaled 2 x 0.5", 0, 0, 1, false, 0, 0, 2.545, 6.688},
+        {"bitmap scaled with output offsets", 0, 0, 1, false, 100, 50, 2.645, 6.638},
         {"polyline layer ignores offsets", 0, 0, 0, true, 0, 0, 1.505, 5.693},
     };
     int dummy = 0;
     // The order shows in two rows. Rotation takes (1020, 2010) about the pivot to (2010, 1980), so
     // x = (2010 + 505) / 1000 = 2.515. Scaling gives 1020 x 2 + 505 = 2545, so the layer offset is
-    // scaled and the later offsets are not.
+    // scaled and the later offsets are not. The half turn takes the same point to (1980, 990) and
+    // the quarter turn back takes it to (990, 1020). Output offsets are neither turned nor scaled:
+    // they move both kinds of row by 0.1 and -0.05.
     for (const Case& c : cases) {
         TestLayer t({});
         CNCVector& v = *t.layer;
@@ -170,6 +221,48 @@
     }
 }
 
+using ScreenPoints = std::vector<std::pair<int, int>>;
+
+// The points of the pieces as one run, without immediate repeats: the start point is stored twice,
+// and consecutive pieces of a long polyline share their end point.
+ScreenPoints Corners(const std::vector<DRAWN_POLYLINE>& pieces) {
+    ScreenPoints run;
+    for (const DRAWN_POLYLINE& d : pieces)
+        for (const DRAW_POINT& p : d.Points) {
+            const std::pair<int, int> at{p.x, p.y};
+            if (run.empty() || run.back() != at)
+                run.push_back(at);
+        }
+    return run;
+}
+
+// What was drawn, less the dots that a pending pen position may leave between two paths.
+std::vector<DRAWN_POLYLINE> Outlines() {
+    std::vector<DRAWN_POLYLINE> out;
+    for (const DRAWN_POLYLINE& d : meridal::DrawnPolylines())
+        if (Corners({d}).size() > 1)
+            out.push_back(d);
+    return out;
+}
+
+// A path of n vertices without collinear neighbours. They lie a little inside their pixels, so that
+// cutting to whole pixels does not hang on the last bit of a product.
+Path Zigzag(int n) {
+    Path path;
+    for (int i = 0; i < n; ++i)
+        path.push_back(P(i + 0.25, (i % 2) * 5 + 0.1));
+    return path;
+}
+
+// Its vertices on the screen of the PathDrawing fixture, without the closing point:
+// x = trunc((i + 1.25) * 2 + 10), y = trunc(2.1 * 3 + 20) or trunc(7.1 * 3 + 20).
+ScreenPoints ZigzagOnScreen(int n) {
+    ScreenPoints points;
+    for (int i = 0; i < n; ++i)
+        points.emplace_back(12 + 2 * i, i % 2 ? 41 : 26);
+    return points;
+}
+
 class PathDrawing : public ::testing::Test {
 protected:
     // The screen origin is written directly instead of through SetDIS, which gives whole numbers
@@ -205,6 +298,63 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(drawn[0].Points[i].x, want[i].first) << i;
         EXPECT_EQ(drawn[0].Points[i].y, want[i].second) << i;
+    }
+}
+
+// x = trunc((x + offsetX) * zoomX + 10); y = trunc((y + offsetY) * zoomY + 20), or mirrored
+// trunc(500 - (y + offsetY) * zoomY). The fractions tell cutting from rounding: in the plain view
+// x = 4.9 gives 21.8 and y = 4.2 gives 38.6.
+TEST_F(PathDrawing, CutsToWholePixelsUnderOtherViews) {
+    struct Case {
+        const char* name;
+        bool mirrored;
+        double offsetX, offsetY; // layer pixels
+        double zoomX, zoomY;
+        ScreenPoints want;
+    };
+    const Case cases[] = {
+        {"plain", false, 1, 2, 2, 3, {{12, 26}, {21, 26}, {21, 38}, {12, 26}}},
+        {"mirrored", true, 1, 2, 2, 3, {{12, 494}, {21, 493}, {21, 481}, {12, 494}}},
+        {"enlarged", false, 1, 2, 4, 4, {{14, 28}, {33, 28}, {33, 44}, {14, 28}}},
+        {"mirrored and enlarged", true, 1, 2, 4, 4, {{14, 492}, {33, 491}, {33, 475}, {14, 492}}},
+        {"layer moved", false, 3, -1, 2, 3, {{16, 17}, {25, 17}, {25, 29}, {16, 17}}},
+    };
+    const Path source{P(0, 0), P(4.9, 0.1), P(4.9, 4.2)};
+    CNCVector& v = *t.layer;
+    for (const Case& c : cases) {
+        meridal::ClearDrawRecording();
+        StartDraw(false);
+        v.Mirror = c.mirrored ? 1 : 0;
+        v.OffsetX = c.offsetX, v.OffsetY = c.offsetY;
+        v.DIS.ZoomX = c.zoomX, v.DIS.ZoomY = c.zoomY;
+        v.PolyVectorPathDraw(source, 0x0000FF, 1);
+        EXPECT_EQ(Corners(Outlines()), c.want) << c.name;
+    }
+}
+
+// Paths of one call stay apart, and a later call draws with its own colour and width. The merge
+// flag holds across the change of pen.
+TEST_F(PathDrawing, EachPathIsAnOutlineInItsOwnPen) {
+    const Path first{P(0, 0), P(4.6, 0), P(4.6, 4)};
+    const Path second{P(5.1, 5.1), P(8.1, 5.1), P(8.1, 9.1)};
+    const ScreenPoints firstWant{{12, 26}, {21, 26}, {21, 38}, {12, 26}};
+    const ScreenPoints secondWant{{22, 41}, {28, 41}, {28, 53}, {22, 41}};
+    for (const bool merge : {false, true}) {
+        fMergePenDraw = merge ? 1 : 0;
+        meridal::ClearDrawRecording();
+        StartDraw(false);
+        t.layer->PolyVectorPathsDraw(Paths{first, second}, 0x0000FF, 3);
+        t.layer->PolyVectorPathDraw(first, 0x00FF00, 1);
+        const auto drawn = Outlines();
+        ASSERT_EQ(drawn.size(), 3u) << merge;
+        EXPECT_EQ(Corners({drawn[0]}), firstWant) << merge;
+        EXPECT_EQ(Corners({drawn[1]}), secondWant) << merge;
+        EXPECT_EQ(Corners({drawn[2]}), firstWant) << merge;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].Color, i < 2 ? 0x0000FFu : 0x00FF00u) << i;
+            EXPECT_EQ(drawn[i].Width, i < 2 ? 3 : 1) << i;
+            EXPECT_EQ(drawn[i].MergePen, merge) << i;
+        }
     }
 }
 
@@ -229,14 +379,27 @@
     // Index 3 is the third vertex, since the start point occupies the first two places: 500 - (4 +
     // 2) x 3 = 482.
     EXPECT_EQ(drawn[0].Points[3].y, 482);
+    // Mirroring leaves x alone, and the outline closes at its start.
+    EXPECT_EQ(Corners(drawn), (ScreenPoints{{12, 494}, {20, 494}, {20, 482}, {12, 494}}));
     // The colour value keeps red in its low byte and blue in its third, so 0x99 comes out as red.
     EXPECT_EQ(TColorToQColor(0x00336699u), QColor(0x99, 0x66, 0x33));
 }
 
+// 20,000 vertices exceed both the first buffer of 10,000 points and the longest polyline, so the
+// buffer has to grow and the outline arrives in pieces. Joined, they hold every vertex.
+TEST_F(PathDrawing, LongPathsArriveWholeInPieces) {
+    t.layer->PolyVectorPathDraw(Zigzag(20000), 0x000001, 1);
+    const auto drawn = meridal::DrawnPolylines();
+    EXPECT_GT(drawn.size(), 1u);
+    for (const auto& d : drawn)
+        EXPECT_LE(d.Points.size(), static_cast<size_t>(max_polyline_items));
+    ScreenPoints want = ZigzagOnScreen(20000);
+    want.emplace_back(12, 26); // closed
+    EXPECT_EQ(Corners(drawn), want);
+}
+
 TEST_F(PathDrawing, PointsTheBufferCannotTakeAreDropped) {
-    Path big;
-    for (int i = 0; i < 12000; ++i)
-        big.push_back(P(i, (i % 2) * 5));
+    const Path big = Zigzag(12000);
     // Growth fails during this one draw and is switched back before the recording is examined.
     meridal::FailDrawBufferGrowth(1000000);
     t.layer->PolyVectorPathDraw(big, 0x000001, 1);
@@ -248,6 +411,11 @@
     // joint are not counted twice. Adding 1 turns the sum back into points: 9999 + 1 = 10000,
     // although 12000 vertices were offered.
     EXPECT_EQ(points + 1, 10000u) << "the buffer holds 10,000 points and cannot grow";
+    // The points that were kept are the first ones, in order and without a gap.
+    const ScreenPoints kept = Corners(meridal::DrawnPolylines());
+    const ScreenPoints whole = ZigzagOnScreen(12000);
+    ASSERT_LE(kept.size(), whole.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin()));
 }
 
 // The polygon lists of the slot and the shared RuboutArea are emptied and PathsDirty is reset,
